The frame figures in the browser benchmark leave out the listing's cheapest frame. The view can hand back its previous element when the visible rows have not changed, but the benchmark makes a new view for each frame, so that path is never measured.

Add a figure for an unchanged frame at both screen sizes, and let the scrolling figure keep its view from frame to frame. Keep the existing full-rebuild figure under its present label. For every measured frame case, also print how the time divides between building the view and drawing it, and how many frames were reused.

The benchmark draws a frame through `DrawFrame`, which clears the screen and then calls `tui::Render(screen, RenderFileBrowser{&state}())`. The `RenderFileBrowser` in that expression is a temporary, constructed for one call and destroyed with it. Both loops in `MeasureFrames` go through this function, and so does the cold first frame in `main`.

That matters because `RenderFileBrowser` carries a `memo` that defaults to `MakeListingMemo()`. Its contract is that, while the visible rows show what they showed last time, it returns the element it built then, so that the frame need not be drawn again. A temporary view always starts with an empty memo, so it has nothing to return. The benchmark therefore pays for a full build and a full draw on every run, even in the first loop, where the state does not change between frames at all.

The existing figure is still useful. It is the cost of a complete frame, and its label may already be used to compare one run of the benchmark with another. I therefore keep that case first, with the label it has now, and get the same behaviour by giving the drawer a new view before each frame. The unchanged frame becomes a case of its own. The scrolling case keeps one view throughout, because a real scroll also pays for the memo's check before it rebuilds.

The view has to live somewhere between frames, together with the element that was drawn last. A small struct, `FrameDrawer`, holds the view, a reference to the screen and `drawn`. Its `Draw` asks the view for an element and compares the returned pointer with `drawn`. If they are equal, the frame is kept, and neither `Clear` nor `tui::Render` runs. Otherwise the screen is cleared, the element is rendered and `drawn` is replaced.

A simpler fix would be to make the view a local variable in `MeasureFrames` and still call `tui::Render` each time. That would skip the building but repeat the layout and the drawing, which the memo exists to avoid, so the figure would describe a frame nobody wants. It would also hide a memo that has stopped working, since only a slightly slower number would show it. Comparing elements gives the right work for an unchanged frame and a count of kept frames as well.

Holding `drawn` as a `tui::Element`, not as a raw address, is deliberate. If the old element were freed, a newly built one could be allocated at the same address and look like a reused one. The shared pointer keeps the old element alive until the comparison is done. It also puts the release of the old element tree inside the timed drawing stage, so a rebuilt frame still includes that cost, as it does today. What leaves the timed part of the rebuilt case is the construction of the new view with its memo and the destruction of the old memo, because the view is replaced before the clock starts.

Once a frame has two stages, one total is not enough to explain a change in it. `Draw` reads the clock before the view is built, after it is built and after the drawing, and returns both durations with the `kept` flag. The total is their sum, so the two stages account for the whole frame. Clearing now happens after the view is built instead of before it, and it counts as drawing. The order should not affect the result, since building the view takes no screen.

Take the 80x24 case with a listing of 10,051 rows. The screen is 80 by 15 cells, `selected` is 5025 and `playing_index` is 5026. Under the present lines, 2,000 frames with exactly this state build 2,000 element trees and draw all of them, and the one line printed gives the median and the best of that. Under the new lines the same figure still comes from 2,000 rebuilds with 0 frames kept. The second case then runs 2,000 frames on the same state, and if the memo keeps its promise it reports 2,000 frames kept and a drawing time close to zero.

The order of the cases matters here. The unchanged case needs no warm-up frame, because the last frame of the rebuilt case leaves its element both in the view's memo and in `drawn`. I put that dependency in a comment, since swapping the two cases would make the first unchanged frame a full one. In the scrolling case `selected` goes from 5025 to 5062 on the first frame, and it wraps as it does today: 10040 plus 37 becomes 26. The highlighted row differs each time, so I expect no kept frames there, and the printed count will confirm it or contradict it.

The printing needs a little sharing. `Measure` sorts its timings and prints the median and the best in one statement, and the frame cases need the same line. I move that line into `Report` and the median into `Median`, which takes its vector by value and so leaves the caller's order alone. The scan figure keeps its text and its columns. The run count is now taken from `times.size()`, which equals `runs` there because each run pushes one value. The frame cases print a second line under the first, aligned with it, with the median of each stage and the kept count.

The stage medians are computed separately, so they need not add up to the median of the whole frame. That is acceptable for a benchmark, and taking both stages from the one median frame would make them noisier. A kept frame may take well under a microsecond, and four decimals of a millisecond resolve a tenth of one. The extra clock read between the stages adds a small constant to every frame, which could show in the unchanged case but hardly in a rebuilt one.

The cold first frame in `main` goes through the same drawer, used as a temporary. Its `drawn` starts out null, so the element the view builds can never count as kept, and the screen is cleared and drawn as before. The drawer is destroyed at the end of that statement, so releasing the tree still falls inside the cold figure. This program prints figures and asserts nothing, so I add no check. What a reader should look for is 0 kept frames in the rebuilt case and `kFrameRuns` in the unchanged one; any other count there means the memo or this loop has changed its behaviour.

@@ -1,5 +1,5 @@
-// Figures for the browser: scanning a folder of 10,000 files and drawing one frame of the
-// listing. Not a test: it prints what it measured.
+// Figures for the browser: scanning a folder of 10,000 files and drawing frames of the listing,
+// rebuilt, unchanged and scrolling. Not a test: it prints what it measured.
 
 #include <algorithm>
 #include <chrono>
@@ -64,8 +64,24 @@
   fs::path path_;
 };
 
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsBetween(start, Clock::now());
+}
+
+// The middle one of `times`, which is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints the median and the best of `times`, in milliseconds.
+void Report(const char* what, const std::vector<double>& times) {
+  std::printf("%-44s median %9.4f ms   best %9.4f ms   (%zu runs)\n", what, Median(times),
+              *std::min_element(times.begin(), times.end()), times.size());
 }
 
 // Median and best of `runs` timings of `work`, in milliseconds.
@@ -76,15 +92,58 @@
     work();
     times.push_back(MillisecondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-44s median %9.4f ms   best %9.4f ms   (%d runs)\n", what, times[times.size() / 2],
-              times.front(), runs);
+  Report(what, times);
 }
 
-// One frame of the listing as the main screen draws it: the view, then the layout and drawing.
-void DrawFrame(FileBrowserState& state, tui::Screen& screen) {
-  screen.Clear();
-  tui::Render(screen, RenderFileBrowser{&state}());
+// What one frame took, in milliseconds.
+struct FrameTime {
+  double view = 0;    // Building the view, or finding that the last one still holds.
+  double draw = 0;    // Clearing the screen, layout and drawing.
+  bool kept = false;  // The view handed back the element drawn last, so nothing was drawn.
+};
+
+// Draws frames of the listing with a view that lives from frame to frame, so that it can hand
+// back the element it built before; such a frame is not drawn again.
+struct FrameDrawer {
+  RenderFileBrowser view;
+  tui::Screen& screen;
+  // Held, not just remembered by address: a new element must not take the old one's place.
+  tui::Element drawn = nullptr;
+
+  FrameTime Draw() {
+    FrameTime time;
+    const Clock::time_point start = Clock::now();
+    const tui::Element element = view();
+    const Clock::time_point built = Clock::now();
+    time.kept = element == drawn;
+    if (!time.kept) {
+      screen.Clear();
+      tui::Render(screen, element);
+      drawn = element;
+    }
+    time.draw = MillisecondsSince(built);
+    time.view = MillisecondsBetween(start, built);
+    return time;
+  }
+};
+
+// Times kFrameRuns frames, with `before_frame` called untimed ahead of each. Prints the figures
+// of the whole frame, then the median of each stage and the number of frames kept.
+void MeasureFrameCase(const char* what, FrameDrawer& drawer,
+                      const std::function<void()>& before_frame) {
+  std::vector<double> whole, view, draw;
+  int kept = 0;
+  for (int run = 0; run < kFrameRuns; ++run) {
+    before_frame();
+    const FrameTime time = drawer.Draw();
+    whole.push_back(time.view + time.draw);
+    view.push_back(time.view);
+    draw.push_back(time.draw);
+    kept += time.kept ? 1 : 0;
+  }
+  Report(what, whole);
+  std::printf("%-44s view   %9.4f ms   draw %9.4f ms   (%d frames kept)\n", "", Median(view),
+              Median(draw), kept);
 }
 
 void MeasureFrames(FileBrowserState& state, int width, int height) {
@@ -92,15 +151,19 @@
   tui::Screen screen(width, height - 9);
   state.selected = static_cast<int>(state.entries.size()) / 2;
   state.playing_index = state.selected + 1;
+  FrameDrawer drawer{RenderFileBrowser{&state}, screen};
   char what[64];
+  // A new view remembers no frame, so each one is built and drawn in full.
   std::snprintf(what, sizeof what, "frame at %dx%d (%d listing rows)", width, height,
                 VisibleRowCount());
-  Measure(what, kFrameRuns, [&] { DrawFrame(state, screen); });
+  MeasureFrameCase(what, drawer, [&] { drawer.view = RenderFileBrowser{&state}; });
+  // The view still holds the last of those frames, so even the first one here is unchanged.
+  std::snprintf(what, sizeof what, "frame at %dx%d, nothing changed", width, height);
+  MeasureFrameCase(what, drawer, [] {});
   // Moving the selection each frame makes the view scroll every time.
   std::snprintf(what, sizeof what, "frame at %dx%d, scrolling every frame", width, height);
-  Measure(what, kFrameRuns, [&] {
+  MeasureFrameCase(what, drawer, [&] {
     state.selected = (state.selected + 37) % static_cast<int>(state.entries.size());
-    DrawFrame(state, screen);
   });
 }
 
@@ -117,7 +180,7 @@
   const Clock::time_point first_frame_start = Clock::now();
   state.entries = ScanDirectory(state.current_dir);
   tui::Screen first(80, 24 - 9);
-  DrawFrame(state, first);
+  FrameDrawer{RenderFileBrowser{&state}, first}.Draw();
   std::printf("%-44s %9.4f ms   (%zu rows)\n", "scan + first frame at 80x24, cold",
               MillisecondsSince(first_frame_start), state.entries.size());
 
